A saved player record whose album table has gaps is accepted as it stands at start-up. An album or piece missing from it stays missing, so asking for that album's pieces gives an empty or short table, and a piece count below 0 drags the album's total down. After initialisation, all 100 albums should be present with their 10 pieces. Missing pieces should count 0, and negative counts of those pieces should go to 0 with one warning in the log. Valid counts, and entries outside those ranges, must survive untouched. Reading an album's total should also stop copying its pieces.

InitDataAlBum decides everything on one question: does the record have an album table at all? If playerAlbumData holds a value, the function returns at once. Otherwise it builds a table of kAlbumCount albums with kPiecesPerAlbum pieces each, all 0. The guard protects the player's progress, but it also treats any table as a complete one.

Nothing about the type supports that assumption. AlbumTable is a map of maps, so a table with three albums, or an album with four pieces, is a perfectly valid value. Reading a record sets only the members that the document has, so a short table probably comes through loading as it was saved. The same would happen to every existing player if kAlbumCount or kPiecesPerAlbum were raised, because their stored tables would keep the old size.

The readers then show the gap. GetDataOfAlbum returns an empty map for an id that it does not find, which is right for an album that does not exist but misleading for one that merely was not stored. GetTotalPieceUseAlbum skips pieces that are absent, so gaps do not change the sum, but it adds whatever counts it does find, including negative ones.

Take a saved table that holds only album 0, with piece 0 at 2 and piece 1 at -3. Today InitDataAlBum leaves it alone. GetDataOfAlbum(0) has two entries, GetDataOfAlbum(1) is empty, and GetTotalPieceUseAlbum(0) gives -1. The album progress elsewhere in the program divides this total by a target and clamps it between 0 and 1, so the player would see no progress in spite of the two uses of piece 0.

With the new behaviour, the same table comes out of InitDataAlBum with albums 0 to 99 and pieces 0 to 9 in each. In album 0, piece 0 is still 2, piece 1 is 0 and the other eight pieces are 0, so the total is 2. GetDataOfAlbum(1) has ten entries, all 0. One warning says that one count was below 0.

The cleanest way is to make filling the gaps the only path. When there is no table, InitDataAlBum emplaces an empty one, and then it completes the table in either case. A new record is simply the case where every album is missing, so its result is the same 100 by 10 table of zeros as today. Keeping the old building loop beside a separate repair loop would state the table's shape twice, and the two could drift apart.

I could instead leave the table alone and let the readers pretend that missing entries are 0. That would hide the gap only from callers of GetDataOfAlbum and GetTotalPieceUseAlbum. playerAlbumData is a public member, and other code probably indexes it directly, so the stored table itself has to be whole. AfterInit already calls InitDataAlBum, which makes it the natural moment.

The same operation is needed at two levels, albums in the table and pieces in an album, so one small template, AddMissingKeys, serves both. try_emplace leaves an existing entry as it is and value-initialises a new one, which gives an empty map for an album and 0 for a piece. Walking with a hint keeps the position in the sorted map from one key to the next. A complete table therefore costs one ordered pass, which matters little for a thousand entries but comes for free.

Entries outside the known ranges need a deliberate decision. An album 100 or a piece 10 may have been written by a build with larger limits, and dropping it would destroy progress. CompleteAlbumTable starts at album 0 and stops before kAlbumCount, and the negative check is bounded by kPiecesPerAlbum in the same way. Such entries stay exactly as they are, even when a count there is negative. GetTotalPieceUseAlbum ignores pieces outside 0 to 9 today and has to go on doing so.

For a negative count, 0 is the only sensible replacement, since the magnitude says nothing about what the player really used. This case deserves a warning because it means that the record is damaged, whereas a missing entry can be harmless. I count the corrected pieces over the whole table and log once, since a badly damaged record could otherwise produce up to a thousand lines. Filling gaps stays silent.

GetTotalPieceUseAlbum currently calls GetDataOfAlbum, which returns by value, so every total copies a whole map only to read it. A shared lookup, FindPieces, returns a pointer into the table, or null when there is no table or no such album. GetDataOfAlbum still returns its own copy because its signature promises one, while the total reads in place. The pointer is used within a single call, so nothing can change the table underneath it.

The sum itself keeps its float accumulation and its ascending piece order. An int64_t sum would be more exact for very large counts, but it could return a different value from today for the same table, and that has nothing to do with the gaps. For an unknown album the result remains 0.

I do not ask for a save after completing the table. If the app stops before the next save, the following start performs the same completion on the same stored data, so nothing is lost. The stored form does not change either: a completed table has the shape that a new player's table already has. Calling InitDataAlBum twice is harmless, because the second pass finds every key present and no negative count in range, and therefore logs nothing.

Tests should pin down that a record without a table still gets 100 albums of ten zeros, and that the example table above becomes whole with a total of 2 for album 0. They should also check that an entry for album 100 and one for piece 10 survive, and that a second call leaves the record equal to what it was. A log hook can confirm a single warning for several negative counts and none for a table that only has gaps.

@@ -1,8 +1,11 @@
-// The player record's own rules: payouts, save moments, the wheel's daily reset, the album.
+// The player record's own rules: payouts, save moments, the wheel's daily reset, and the album
+// table, which is made whole whatever the saved record held.
 #include "data/PlayerSecret.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "data/DataController.h"
 #include "data/Wallet.h"
@@ -16,6 +19,53 @@
 
 namespace Kavro {
 
+namespace {
+
+// Gives `entries` every key from 0 to `count` - 1 that it lacks, with an empty value (0 for a
+// number). The entries it has stay as they are, and so do keys outside that range.
+template <typename Value>
+void AddMissingKeys(std::map<int32_t, Value>& entries, int32_t count) {
+    // `next` is always the first entry whose key is not below `key`: the exact place for it.
+    auto next = entries.lower_bound(0);
+    for (int32_t key = 0; key < count; ++key) next = std::next(entries.try_emplace(next, key));
+}
+
+// Sets the counts below 0 among an album's own pieces to 0; returns how many there were.
+int32_t ClearNegativeCounts(PlayerSecret::AlbumPieces& pieces) {
+    int32_t cleared = 0;
+    const auto end = pieces.lower_bound(PlayerSecret::kPiecesPerAlbum);
+    for (auto piece = pieces.lower_bound(0); piece != end; ++piece) {
+        if (piece->second >= 0) continue;
+        piece->second = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Makes the table whole: each album from 0 to kAlbumCount - 1 with each of its pieces, and no
+// count below 0 among them. Albums and pieces beyond those limits may come from a build that
+// has more of them, so they are left alone. Returns how many counts were below 0.
+int32_t CompleteAlbumTable(PlayerSecret::AlbumTable& table) {
+    AddMissingKeys(table, PlayerSecret::kAlbumCount);
+    int32_t cleared = 0;
+    const auto end = table.lower_bound(PlayerSecret::kAlbumCount);
+    for (auto album = table.lower_bound(0); album != end; ++album) {
+        AddMissingKeys(album->second, PlayerSecret::kPiecesPerAlbum);
+        cleared += ClearNegativeCounts(album->second);
+    }
+    return cleared;
+}
+
+// The pieces of album `id` inside the table, or null when there is no table or no such album.
+const PlayerSecret::AlbumPieces* FindPieces(const std::optional<PlayerSecret::AlbumTable>& table,
+                                            int32_t id) {
+    if (!table) return nullptr;
+    const auto it = table->find(id);
+    return it == table->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int64_t PlayerSecret::NoAdsEndTicks(int64_t nowTicks, int32_t minutes) {
     // A grant of millions of minutes would run past the last date a time can hold; the
     // period then ends at that last date.
@@ -72,6 +122,7 @@
 
 void PlayerSecret::AfterInit() {
     SetDataLuckyWheel();
+    // Asks for no save: until one is made, the next start completes the same table again.
     InitDataAlBum();
 }
 
@@ -129,28 +180,30 @@
 }
 
 void PlayerSecret::InitDataAlBum() {
-    if (playerAlbumData) return;
-    AlbumTable table;
-    for (int32_t album = 0; album < kAlbumCount; ++album) {
-        AlbumPieces& pieces = table[album];
-        for (int32_t piece = 0; piece < kPiecesPerAlbum; ++piece) pieces[piece] = 0;
-    }
-    playerAlbumData = std::move(table);
+    // A record without a table starts from an empty one, so that a new table and a saved one
+    // with gaps are filled by the same rules.
+    if (!playerAlbumData) playerAlbumData.emplace();
+    const int32_t cleared = CompleteAlbumTable(*playerAlbumData);
+    // One line for the whole table: a damaged record can hold many such counts.
+    if (cleared > 0) {
+        engine::Log::Warning("album piece counts below 0 in the player record, set to 0: " +
+                             std::to_string(cleared));
+    }
 }
 
 PlayerSecret::AlbumPieces PlayerSecret::GetDataOfAlbum(int32_t id) const {
-    if (!playerAlbumData) return {};
-    const auto it = playerAlbumData->find(id);
-    return it == playerAlbumData->end() ? AlbumPieces{} : it->second;
+    const AlbumPieces* pieces = FindPieces(playerAlbumData, id);
+    return pieces ? *pieces : AlbumPieces{};
 }
 
 float PlayerSecret::GetTotalPieceUseAlbum(int32_t id) const {
-    const AlbumPieces pieces = GetDataOfAlbum(id);
+    // Read in place: a total needs no copy of the album's pieces.
+    const AlbumPieces* pieces = FindPieces(playerAlbumData, id);
+    if (!pieces) return 0;
     float total = 0;
-    for (int32_t piece = 0; piece < kPiecesPerAlbum; ++piece) {
-        const auto it = pieces.find(piece);
-        if (it != pieces.end()) total += static_cast<float>(it->second);
-    }
+    const auto end = pieces->lower_bound(kPiecesPerAlbum);
+    for (auto piece = pieces->lower_bound(0); piece != end; ++piece)
+        total += static_cast<float>(piece->second);
     return total;
 }
 
